In the AnotherProgramsLock test, an exception out of the addition while the lock is due to be let go ends the whole test program, and a failure on the way leaves the second connection open. Such a failure should fail this test alone and leave no lock behind.

The loop opens a second connection in the raw pointer other, takes the lock named by c.lock and, where c.letGo is set, starts the thread lettingGo, which sleeps for one second and rolls back. The join, the rollback and sqlite3_close all stand after add(site, run), so they run only when add returns normally. This test exists to see what an addition does when it meets a lock, so an error that escapes from add is one of the failures it has to report properly.

Take "a write lock for a second" and suppose add throws. Under the present lines, unwinding destroys lettingGo while it is still joinable, and the std::thread destructor calls std::terminate. The process dies and no later test runs. For "a write lock held on" there is no thread, but the same exception skips sqlite3_close, so the exclusive lock and the connection outlive the case. A failed ASSERT_EQ on the lock statement also returns without closing the connection.

I want the connection and its thread to have one owner whose destructor cleans up. A try/catch around add would cover the exception but not the early return of ASSERT_EQ, and detaching the thread would let it use a connection that may already be closed. The order matters: the join has to come first, because the thread uses the connection, and the close second. The separate rollback after the join is no longer needed, since sqlite3_close rolls back an open transaction and sqlite3_exec leaves no statement unfinished.

The normal path still has to release the lock before the checks, because the cases that let go count the rows of logline afterwards. So the owner also has a close that can be called early. It clears the pointer, and the destructor's second call is harmless because sqlite3_close accepts a null pointer. With that, a throwing add in the first example waits for the thread, closes the connection and reaches the test framework as an ordinary failure. The four cases and their expectations stay as they are.

@@ -21,6 +21,18 @@
 
 private:
     long reports_ = 0;
+};
+
+// The other program's connection, and the thread that lets its lock go: joined, then
+// closed, which rolls back what is open, on every way out of the scope.
+struct OtherProgram {
+    ~OtherProgram() { close(); }
+    void close() {
+        if (lettingGo.joinable()) lettingGo.join();
+        sqlite3_close(std::exchange(db, nullptr));
+    }
+    sqlite3* db = nullptr;
+    std::thread lettingGo;
 };
 
 // Another program's lock on the site as an addition starts, a read (a backup, a
@@ -70,20 +82,17 @@
         site.db = dao::Database(site.dbPath, {.lockWait = shell::siteLockWait()});  // as the program opens it
         ProgressStarts progress;
         FirstButton boxes;
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(site.dbPath.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, c.lock, nullptr, nullptr, nullptr), SQLITE_OK);
-        std::thread lettingGo;
+        OtherProgram other;
+        ASSERT_EQ(sqlite3_open(site.dbPath.c_str(), &other.db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other.db, c.lock, nullptr, nullptr, nullptr), SQLITE_OK);
         if (c.letGo)
-            lettingGo = std::thread([&] {
+            other.lettingGo = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+                sqlite3_exec(other.db, "ROLLBACK", nullptr, nullptr, nullptr);
             });
         logimport::ImportRun run;
         const logimport::MainPassResult pass = add(site, run);
-        if (lettingGo.joinable()) lettingGo.join();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.close();
         // One wait, as long as its window says, however many statements meet the lock
         // before the user is told.
         std::size_t waits = 0;
